When an old mesh stores an infinite max Z, or one so large that the vertex scale becomes 0, `getVerts` hands back a mesh collapsed onto the origin without any error. Such a block should be refused and logged as invalid, just as a max Z of 0 is. A height of 0 must keep working.

Both `getVerts` and `checkedVerts` divide `m_height` by the stored max Z and reject the result only when it is not finite. That catches a max Z of 0 with a nonzero height, because the quotient is infinite. It also catches a NaN. It does not catch the opposite extreme: a finite height divided by an infinite max Z is 0, which `std::isfinite` accepts. The same happens when a tiny height over a huge max Z underflows. `moved` then scales by 0, so the caller gets a non-null array in which all finite vertices sit at the origin, and nothing is logged.

Take a height of 2.0 and an infinite max Z. Today `s` is 0, the test passes, and a vertex (2, 4, 6) comes back as zeros. With the new check `getVerts` turns to `checkedVerts`, which refuses the same scale, logs `kStreamInvalid` under "getVerts" and returns null. With a height of 2.0 and a max Z of 4.0 the scale is 0.5 before and after, so an ordinary mesh is served as it is now.

I could test max Z itself for infinity, but that would miss the underflow, for example 1e-20 over 1e308. Looking at the quotient covers both. A scale of 0 is not always wrong, though: a height of 0 with an ordinary max Z asks for exactly that, so the check has to accept 0 when the height is 0. The two paths must agree, since the fast one relies on the checked one to report the failure. I therefore put the division and the decision in one file-local helper, `usableScale`, that both call.

Callers probably cope with the null already, because a max Z of 0 produces it today. The comment on the declaration of `getVerts` mentions only a scale that is not finite, so it should be widened separately. A test should pin down null for an infinite max Z and for the underflow case, an unchanged result for a finite nonzero scale, and a non-null array for a height of 0 with a max Z of 2.0.

@@ -20,6 +20,17 @@
 // not fit an int, is no mesh.
 bool soundRecords(uint32_t records) {
   return records != 0 && records <= uint32_t(std::numeric_limits<int32_t>::max());
+}
+
+// Works out the factor that brings max Z to the height; false when no
+// vertex can sensibly be scaled by it.
+bool usableScale(double height, double maxZ, double* s) {
+  *s = height / maxZ;
+  // A max Z of 0 (or one that overflows the scale) would scale by infinity.
+  if (!std::isfinite(*s)) return false;
+  // An infinite max Z (or one that underflows the scale) would put every
+  // vertex at the origin; only a height of 0 asks for that.
+  return *s != 0.0 || height == 0.0;
 }
 
 }  // namespace
@@ -109,10 +120,9 @@
 QELapi::MeshVertex* OldMeshAccessor::getVerts() const {
   Header header{};
   if (!readSoundHeader(&header, sizeof header)) return checkedVerts();
-  // A max Z of 0 (or one that overflows the scale) would scale by infinity.
-  const double s = m_height / header.maxZ;
+  double s = 0;
   // The checked path works out the same scale again and logs it as invalid.
-  if (!std::isfinite(s)) return checkedVerts();
+  if (!usableScale(m_height, header.maxZ, &s)) return checkedVerts();
   const auto n = int32_t(header.records - 1);
   QELapi::MeshVertex* vertices = QELbase::noThrow<QELapi::MeshVertex*>(nullptr, [&] {
     return static_cast<QELapi::MeshVertex*>(readRecords(n, getVertsOffset(), "getVerts"));
@@ -125,8 +135,8 @@
 QELapi::MeshVertex* OldMeshAccessor::checkedVerts() const {
   double maxZ = 0;
   if (readMaxZ(&maxZ) < 0) return nullptr;
-  const double s = m_height / maxZ;
-  if (!std::isfinite(s)) {
+  double s = 0;
+  if (!usableScale(m_height, maxZ, &s)) {
     logStreamCode("getVerts", kStreamInvalid);
     return nullptr;
   }
